The changed-placement cases of the scenery frame test pass whenever the picture fails to match the reference, whatever the reason. A frame that loses its ground, or a scene that stops drawing after the first frame, satisfies them as well as a missing wall does. A case with changed placements should pass only if the copies' own pixels show the change. Leaving copies out should leave the ground matching, for the crates as well as the wall. The right placements should match again after the changed ones. Failure output should tell copy pixels from ground pixels.

The cases with a changed placement exist to prove that the comparison is sensitive: take the wall out, and the picture must stop matching. At present the only thing checked for them about the comparison's result is that agreement.Holds() equals c.holds, which is false. Holds() is a conjunction of three conditions, so it is false as soon as any one of them fails, and the test does not ask which one.

The cause sits in SceneryFrameAgreement. offEdgeDiffering counts disagreeing pixels off the edge mask without regard to whether a copy or the ground decides them. The loop knows the difference, since it has the object flag and writes "copy " or "ground " into the report, but the counter drops it. objectsAgreeing does keep the copies apart, yet it is only printed in the failure message and is never part of an expectation.

A concrete frame shows the effect. Suppose a picture of 10,000 pixels with 600 copy pixels and, for simplicity, an empty edge mask, and suppose that the frame for the left-out wall comes back entirely black. A ground pixel whose reference red is 90 is off by 90 against a tolerance of 3, so it disagrees, and all 9,400 ground pixels behave alike. offEdgeDiffering is in the thousands, Holds() is false, c.holds is false, and the case passes although nothing about the wall was tested.

The order of the cases makes this worse. The unchanged placements come first and every later case expects a mismatch. If replacing the scenery or drawing a second frame in the same scene broke the picture, the first case would still pass, and each later one would take the breakage for the mismatch that it wants. Nothing at the end of the list asks for a good frame again.

I therefore split the counter in two, objectsDiffering and groundDiffering, and let Holds() require both to be zero along with the same 99.5 % share. The sum of the two is what offEdgeDiffering was, so Holds() gives the same answer for every picture. GroundHolds() is the ground half of that condition, and a case can ask for it separately.

With that split, a case can state that its ground must stay as it was. This is true when copies are only left out. The main view has no shadows in this set-up, so taking away a copy uncovers ground or another copy only at pixels that the copy covered, and those are copy pixels in the reference or lie on the edge mask. A ground pixel off the edges that matched with the wall present must still match without it. For the black frame above, groundDiffering is 9,400, GroundHolds() is false, and the case fails as it should.

The same demand does not follow for the other two changes. A turned crate may have a slightly different outline and so cover a few pixels that the reference gives to the ground, and placements on the neighbouring square may well stand in view over ground. Claiming exact ground there would be a guess about the picture. So the ground flag defaults to false and I set it only where copies are left out. To hold the crates to the ground check too, I add a case that leaves them out, next to the one for the wall.

What does follow for each changed case is that fewer copy pixels agree than under the right placements. I compare with the count from the matching frame rather than with objectPixels, because some copy pixels on the edge mask may disagree even when everything is right. With objectPixels as the bound, one such edge pixel would satisfy the expectation without the change having any effect. The matching case comes first in the list, so its count is known before any changed case needs it.

Take the healthy version of the earlier example: 600 copy pixels, all agreeing at first, of which 150 belong to the wall. With the wall out and the ground visible behind it in a clearly different colour, objectsAgreeing falls to 450, objectsDiffering is 150 and groundDiffering is 0. Holds() is false as before, 450 is less than 600, and the ground holds, so all three expectations pass. Had the frame stayed identical to the first one, 600 would not be less than 600 and Holds() would be true, so both checks would report it.

For the sequence itself, I repeat the unchanged placements as the last case. It goes through the same placing and drawing as the others, after the scenery has been replaced several times and moved to another square, and it must match within the same tolerances. I considered redrawing the right placements after every changed case, but that nearly doubles the frames drawn, and damage that persists in the scene is still there at the end. I expect the last case to pass: if old entities went on being drawn, the case without the wall would probably still show the wall and match, which the present check already rejects.

The failure text needs to follow. Today the first five disagreeing pixels are described regardless of kind, so if ground near the top of the picture is wrong, those five entries are used up before any copy is reached. Counting per kind gives each kind its own five, so a report may now hold up to ten entries. The summary gives the copy count and the ground count separately, which is the first thing somebody reading a failure wants to know.

Nothing is loosened by this. The tolerances, the 99.5 % share and the minimum of 400 copy pixels stay as they are, and the expectation on Holds() stays for every case. The comment at the head of the file has to say more than that the changed placements make the comparison fail, since the test now also pins where the mismatch lies and that the right placements match again.

@@ -10,8 +10,11 @@
 // held against the frame tools/world_reference.py rasterises from the same placements, each copy
 // placed by the independent placement model (tools/world/placed_batch.py): every pixel a copy
 // decides within 2/255 and every other one within 3/255 off the reference's triangle-edge mask,
-// at least 99.5 % of the frame. A crate turned one more quarter, the wall left out or the
-// placements set on the square's neighbour must make the comparison fail.
+// at least 99.5 % of the frame. A crate turned one more quarter, the wall or the crates left out
+// or the placements set on the square's neighbour must make the comparison fail, and fail in the
+// copies' own pixels: fewer of them agree than under the right placements, and where copies are
+// only left out the ground off the edges still matches. The right placements drawn once more
+// after all of these must match again.
 #if defined(KILN_WORLD_GROUND) && defined(KILN_WORLD_GROUND_SCENERY) && defined(KILN_SERVED_SUBMISSION)
 
 #include "TestWorldPictureSupport.h"
@@ -101,13 +104,19 @@
     size_t agreeing = 0;
     size_t objectPixels = 0;
     size_t objectsAgreeing = 0;
-    // Disagreeing pixels off the reference's triangle-edge mask.
-    size_t offEdgeDiffering = 0;
+    // Disagreeing pixels off the reference's triangle-edge mask: those a copy decides, and the
+    // others.
+    size_t objectsDiffering = 0;
+    size_t groundDiffering = 0;
+    // The first five of each kind, described.
     std::string first;
 
+    // Every pixel off the edges that no copy decides agrees.
+    [[nodiscard]] bool GroundHolds() const { return pixels > 0 && groundDiffering == 0; }
+
     [[nodiscard]] bool Holds() const
     {
-        return pixels > 0 && offEdgeDiffering == 0 && agreeing * 1000 >= pixels * 995;
+        return GroundHolds() && objectsDiffering == 0 && agreeing * 1000 >= pixels * 995;
     }
 };
 
@@ -132,7 +141,10 @@
             agreement.objectsAgreeing += object ? 1 : 0;
             continue;
         }
-        if (edges[p] != 0 || ++agreement.offEdgeDiffering > 5)
+        if (edges[p] != 0)
+            continue;
+        size_t& differing = object ? agreement.objectsDiffering : agreement.groundDiffering;
+        if (++differing > 5)
             continue;
         agreement.first += std::string(object ? "copy " : "ground ") + "pixel (" + std::to_string(p % width) + ", "
                            + std::to_string(p / width) + "): " + std::to_string(drawn[3 * p]) + ","
@@ -461,6 +473,9 @@
         std::function<void(std::vector<SceneryFramePlacement>&)> edit;
         bool holds;
         int32_t squareShift = 0;
+        // The change only takes copies away, so the pixels the reference gives to the ground
+        // must match as before. (A turned or moved copy may cover some of them.)
+        bool groundStays = false;
     };
     const Case cases[] = {
         {"the test world's placements", {}, true},
@@ -478,9 +493,18 @@
          [](std::vector<SceneryFramePlacement>& list) {
              std::erase_if(list, [](const SceneryFramePlacement& p) { return p.name == "wall"; });
          },
-         false},
+         false, 0, true},
+        {"the crates left out",
+         [](std::vector<SceneryFramePlacement>& list) {
+             std::erase_if(list, [](const SceneryFramePlacement& p) { return p.name == "crate"; });
+         },
+         false, 0, true},
         {"the placements on the next square", {}, false, 1},
+        // Last: a scene that one of the changes above left broken cannot match here.
+        {"the test world's placements once more", {}, true},
     };
+    // The copies' pixels that agree under the right placements; the first case sets it.
+    size_t copiesMatched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SceneryFramePlacement> list = placements;
@@ -495,10 +519,21 @@
         if (c.holds) {
             // The copies must be a real part of the frame for the match to say anything.
             ASSERT_GE(agreement.objectPixels, 400u);
+            copiesMatched = agreement.objectsAgreeing;
+        } else {
+            // The mismatch must lie in the copies' pixels, not merely somewhere in the frame.
+            // Some on the edges may differ anyway, hence the count of the matching frame.
+            EXPECT_LT(agreement.objectsAgreeing, copiesMatched) << "the change does not show in the copies";
+        }
+        if (c.groundStays) {
+            EXPECT_TRUE(agreement.GroundHolds())
+                << agreement.groundDiffering << " ground pixels off the edges differ without the copies\n"
+                << agreement.first;
         }
         EXPECT_EQ(agreement.Holds(), c.holds)
             << agreement.agreeing << " of " << agreement.pixels << " agree (copies " << agreement.objectsAgreeing
-            << " of " << agreement.objectPixels << "), " << agreement.offEdgeDiffering << " off the edges differ\n"
+            << " of " << agreement.objectPixels << "), off the edges " << agreement.objectsDiffering
+            << " copy pixels and " << agreement.groundDiffering << " ground pixels differ\n"
             << agreement.first;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
